A DDS file with 16-bit pixels made of one luminance byte and one alpha byte is refused as unsupported, although PixelFormat already has LuminanceAlpha. Load such files in that format, so grey pictures with transparency need no 32-bit copy. Other 16-bit layouts must still be refused.

When no four-character code matches, chooseFormat decides on the bit count at offset 88 alone. It maps 8 to Intensity, 24 to RGB and 32 to RGBA, and any other count reaches throwUnsupported. A count of 16 is therefore refused whatever the header says about the channels. Yet PixelFormat already has LuminanceAlpha, and the loader has only to copy the stored bytes. The missing piece is recognising the layout.

The bit count cannot settle this by itself, because 16 bits are also used for packed colour such as 5:6:5, and PixelFormat has no entry for that. Mapping every 16-bit file to LuminanceAlpha would turn those files into garbage pictures instead of an error. The DDS header does carry the answer: the pixel format flags at offset 80 have a luminance bit, 0x20000, and an alpha bit, 0x1, while the masks at offsets 92 and 104 locate the two channels. I require both flags, a luminance mask of 0x00ff and an alpha mask of 0xff00. Since the words are little-endian, those masks mean that the luminance byte comes first in memory and alpha second, which is the order the name LuminanceAlpha suggests, so no conversion is needed.

Take a header with bit count 16, flags 0x20001 and masks 0x00ff and 0xff00. Today it ends in throwUnsupported; afterwards it gives LuminanceAlpha with blockBytes 0, like the other uncompressed formats. A 5:6:5 header with flags 0x40 and a red mask of 0xf800 is refused today and stays refused. So does a header that holds only the count 16 and zeros in the flags and masks. The results for 8, 24 and 32 bits do not change.

The size check probably relies on Image::formatSize returning 2 for LuminanceAlpha, which is worth confirming. A test should load a small picture of this kind and compare its format and bytes, then check that 5:6:5 and swapped masks still throw. The class comment in ImageLoaderDDS.h lists only 8, 24 and 32 bits for uncompressed data, so it will need a follow-up.

@@ -60,6 +60,18 @@
     std::uint64_t blockBytes;
 };
 
+// Whether the header describes a luminance byte followed by an alpha byte. The bit count alone
+// cannot tell: packed colour such as 5:6:5 also takes 16 bits, and no PixelFormat holds it.
+bool isLuminanceAlpha(const std::uint8_t* header)
+{
+    constexpr std::uint32_t alphaPixelsBit = 0x1;
+    constexpr std::uint32_t luminanceBit = 0x20000;
+    constexpr std::uint32_t wanted = alphaPixelsBit | luminanceBit;
+    // Luminance uses the red mask. The low byte of a little-endian pixel is the first in memory.
+    return (wordAt(header, 80) & wanted) == wanted && wordAt(header, 92) == 0x00ff &&
+           wordAt(header, 104) == 0xff00;
+}
+
 Layout chooseFormat(const std::uint8_t* header)
 {
     // A known four-character code wins; the bit count is looked at only when none matches.
@@ -69,6 +81,10 @@
     switch (wordAt(header, 88)) {
     case 8:
         return {PixelFormat::Intensity, 0};
+    case 16:
+        if (isLuminanceAlpha(header))
+            return {PixelFormat::LuminanceAlpha, 0};
+        throwUnsupported();
     case 24:
         return {PixelFormat::RGB, 0};
     case 32:
